In scene and prefab files, some mechanism values depend on unwritten conventions. HorizontalTranslate and VerticalTranslate take their starting `direction` as a signed number, GravityZone hides its pull in the sign of `gravityScale`, and its three sprite lists rely on idle coming before active. A swapped sign or order loads without complaint and shows up only in play.

Let authors write these by name as well: "right" or "left", "up" or "down" for the movers, "down" or "up" for the zone, and `idle` and `active` for each sprite pair. Existing numbers and lists must keep loading as they do.

The bindings for the two axis movers and for `GravityZone` accept only the raw form of each member. `BindAxisTranslate` binds `direction` as a plain float, and the gravity zone binds `gravityScale` as a float and `bgSprite`, `topSprite` and `bottomSprite` as lists of strings. In each case the meaning sits outside the value: in a sign, or in the position within a list. The comment above the zone already warns that the order matters, idle before active.

A comment in C++ does not help somebody editing a JSON scene. If the two entries of `bgSprite` are swapped, the list still has two strings, so it loads cleanly and the zone shows its active look when it should be idle. The check in `Awake` that the comment mentions is about lists that are too short, so it does not catch a swap. A wrong sign on `direction` or `gravityScale` is just as quiet, because both signs are legal.

The remedy is to let the scene say what it means. `FieldBinder` already has `Custom`, which exists for a value that can be written in more than one way, so the whole feature fits in the registration code. The members keep their types, and the components do not need to know which spelling the scene used.

I considered turning the directions into enums, since the engine's field reader can match enum values by name. That would change the type of public members that the movement code uses as floats, and it would shut out fractional values that a scene may hold today. Extra fields such as a separate idle sprite and active sprite would be worse, because a scene could then set both forms and the result would depend on which one was read last. One field with two spellings avoids both problems.

For the signed numbers I want one reader, shared by the movers and the zone, that takes the member and the two words for plus and minus. If the JSON value is not a string, it passes straight to `engine::field::Read`, which is the same reading that `Field` performs, so numbers load exactly as before. If it is a string, the plus word stores 1 and the minus word stores -1. I compare the words with `engine::field::SameName`, so case does not matter, in line with how the engine matches enum names.

The words have to differ by component. For `HorizontalTranslate`, plus is "right" and minus is "left"; for `VerticalTranslate` they are "up" and "down". The field list is shared through a template, so `BindAxisTranslate` takes the two words as parameters and each registration passes its own pair. A single list of four words for both movers would be shorter, but it would accept "up" on a horizontal mover, which is precisely the kind of quiet mistake this is meant to prevent.

The gravity zone reverses the intuition: a positive `gravityScale` pulls down and a negative one pulls up. So "down" must store 1 and "up" must store -1, the opposite of the vertical mover. That reversal is a good argument for words here, and also the easiest thing to get wrong in the binding, so the comment above the zone should state both values. Only the sign reaches the ball, so a magnitude of 1 loses nothing, and anyone who wants another number can still write it.

For the sprites, an object with `idle` and `active` becomes a two-entry list with idle at index 0 and active at index 1, which is the layout the zone expects. Anything that is not an object goes through the ordinary list reader. I require exactly those two keys: an object with a missing, misspelt or extra key is refused. Quietly filling in an empty string for a missing look would only move the mistake from load time back to play time.

Take a horizontal mover with `"direction": "left"`. Under the present binding the float reader rejects the string, the registry reports a value of the wrong kind, and `direction` stays at its default of 1, so the mover sets off to the right. With the new reader, `direction` becomes -1 and nothing is reported. A scene that says `"direction": -1` gets -1 both before and after.

Take also a zone with `"bgSprite": {"active": "bg_on", "idle": "bg_off"}`. At present this is refused because it is not an array, and the list stays empty. Afterwards it holds "bg_off" followed by "bg_on", even though the keys are written the other way round. The list `["bg_off", "bg_on"]` gives the same result through the old path.

Failed reads should leave the member untouched, as they do today. The signed reader writes only after a word has matched, and the sprite reader fills a local pair and moves it into place once both strings have been read. An unknown word such as "sideways" therefore returns false, and the registry reports it in its usual way. `CustomTranslate` keeps its numeric `direction`, since its path can run at any angle and left, right, up and down do not describe it.

A test should bind each mover with both of its words, once in mixed case, and confirm that "up" fails on the horizontal one and leaves `direction` alone. For the zone it should pin "down" to 1 and "up" to -1, check that a fractional number such as -0.5 survives, and compare the object form with the list form for all three sprite fields. An object with only `idle`, or with a third key, should fail and leave the earlier list in place.

@@ -2,13 +2,20 @@
  * Registers each component type under a string name, mostly with a function that ties field names
  * to members. Scenes and prefabs refer to these strings, so a member can be renamed in C++ freely
  * while its string has to stay. Values that a component works out or finds for itself at run time
- * are largely left unbound.
+ * are largely left unbound. Some values mean something only by convention, through their sign or
+ * their place in a list; those can also be written by name, with the readers below.
  */
 #include "game/gameplay/mechanisms/MechanismComponents.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/FieldValue.h"
 #include "engine/ui/Image.h"
 #include "game/gameplay/mechanisms/AutoDestroy.h"
 #include "game/gameplay/mechanisms/Blink.h"
@@ -28,14 +35,48 @@
 namespace tamblin {
 
 namespace {
+// A reader for a number whose sign picks one of two ways. The way may also be written by name, in
+// any case: `plus` stores 1 and `minus` stores -1. Any other word is refused and the member keeps
+// its value.
+template <class T, class Owner>
+typename engine::FieldBinder<T>::Setter NumberOrWay(float Owner::*member, const char* plus, const char* minus) {
+    return [member, plus, minus](T& c, const nlohmann::json& j, const engine::RefResolver& refs) {
+        if (!j.is_string()) return engine::field::Read(j, c.*member, refs);
+        const auto word = j.get<std::string>();
+        if (engine::field::SameName(word, plus)) {
+            c.*member = 1.0f;
+            return true;
+        }
+        if (engine::field::SameName(word, minus)) {
+            c.*member = -1.0f;
+            return true;
+        }
+        return false;
+    };
+}
+
+// A reader for the two looks of a zone: a list, or an object with exactly the keys `idle` and
+// `active`, which is stored as the list [idle, active].
+engine::FieldBinder<GravityZone>::Setter ListOrLooks(std::vector<std::string> GravityZone::*member) {
+    return [member](GravityZone& c, const nlohmann::json& j, const engine::RefResolver& refs) {
+        if (!j.is_object()) return engine::field::Read(j, c.*member, refs);
+        if (j.size() != 2 || !j.contains("idle") || !j.contains("active")) return false;
+        std::vector<std::string> looks(2);
+        if (!engine::field::Read(j.at("idle"), looks[0], refs)) return false;
+        if (!engine::field::Read(j.at("active"), looks[1], refs)) return false;
+        c.*member = std::move(looks);
+        return true;
+    };
+}
+
 // The fields belong to the base class but a binder is typed by the concrete one, so a template
-// lets both axis movers share this list.
+// lets both axis movers share this list. `plus` and `minus` name the two directions of the axis.
 template <class T>
-void BindAxisTranslate(engine::FieldBinder<T>& b) {
+void BindAxisTranslate(engine::FieldBinder<T>& b, const char* plus, const char* minus) {
     b.Field("speed", &AxisTranslate::speed)
         .Field("max", &AxisTranslate::max)
         .Field("min", &AxisTranslate::min)
-        .Field("direction", &AxisTranslate::direction);
+        .Custom("direction", NumberOrWay<T>(&AxisTranslate::direction, plus, minus));
 }
 }  // namespace
 
@@ -51,15 +92,16 @@
             .Field("otherPortal", &Portal::otherPortal)
             .Field("jump", &Portal::jump);
     });
-    // The order within each sprite list matters, idle before active, and Awake logs a zone with
-    // fewer than two in any list.
+    // The order within each sprite list matters, idle before active, unless the two are named in
+    // an object. Awake logs a zone with fewer than two in any list. A positive scale pulls down,
+    // so "down" is 1 and "up" is -1, the reverse of a vertical mover.
     ComponentRegistry::Register<GravityZone>("GravityZone", [](FieldBinder<GravityZone>& b) {
         b.Field("bgRenderer", &GravityZone::bgRenderer)
             .Field("flagRenderer", &GravityZone::flagRenderer)
-            .Field("gravityScale", &GravityZone::gravityScale)
-            .Field("bgSprite", &GravityZone::bgSprite)
-            .Field("topSprite", &GravityZone::topSprite)
-            .Field("bottomSprite", &GravityZone::bottomSprite);
+            .Custom("gravityScale", NumberOrWay<GravityZone>(&GravityZone::gravityScale, "down", "up"))
+            .Custom("bgSprite", ListOrLooks(&GravityZone::bgSprite))
+            .Custom("topSprite", ListOrLooks(&GravityZone::topSprite))
+            .Custom("bottomSprite", ListOrLooks(&GravityZone::bottomSprite));
     });
     // `currentTime` can give a laser a head start: at 0.1 with a `frequence` of 0.15, the first
     // timed flip comes after 0.05 seconds instead of 0.15.
@@ -79,8 +121,11 @@
     ComponentRegistry::Register<TempEffect>("TempEffect", [](FieldBinder<TempEffect>& b) {
         b.Field("delayTime", &TempEffect::delayTime).Field("animTime", &TempEffect::animTime);
     });
-    ComponentRegistry::Register<HorizontalTranslate>("HorizontalTranslate", BindAxisTranslate<HorizontalTranslate>);
-    ComponentRegistry::Register<VerticalTranslate>("VerticalTranslate", BindAxisTranslate<VerticalTranslate>);
+    // Each mover knows only the words of its own axis, so "up" on a horizontal one is refused.
+    ComponentRegistry::Register<HorizontalTranslate>(
+        "HorizontalTranslate", [](FieldBinder<HorizontalTranslate>& b) { BindAxisTranslate(b, "right", "left"); });
+    ComponentRegistry::Register<VerticalTranslate>(
+        "VerticalTranslate", [](FieldBinder<VerticalTranslate>& b) { BindAxisTranslate(b, "up", "down"); });
     // The distances, speeds and `flag` are not bound, since Awake works them out from the ends and
     // would overwrite them.
     ComponentRegistry::Register<CustomTranslate>("CustomTranslate", [](FieldBinder<CustomTranslate>& b) {
